The accessibility checks walk the main frame and dozens of dialogs, and they do far more work per item than their answers need. They read the name of each shown item, even of table cells and labels whose names are never judged. They ask for the child count again at each step, and they fetch the same child or parent several times. Make these walks cheaper, since they run over long lists and tables for many commands. They must report the same offenders in the same wording and order, and tests should pin down what they find.

The cost of this test sits in its helpers, not in the test bodies. `CollectNameless` visits every shown item below a window, and `Unexplained` visits every descendant widget of a dialog. Both run again for each dialog that a command opens. Anything wasted on one item is therefore multiplied by the items in a window and then by the number of windows.

The largest waste is in `CollectNameless`. It reads `item->text(QAccessible::Name)` as soon as an item passes the validity and shown checks, and only afterwards asks whether the role is one that `IsControl` accepts. For a label, a frame or a table cell the name is composed and thrown away. I want the role to be settled first and the name to be read only where it can lead to a complaint.

Tables and lists make this matter. The accepted roles include `Table`, `Tree` and `List`, but no cell or list item role, so the container is judged and its contents are not. The dialog that changes keys takes its rows from all commands of the menus, so its contents are probably numerous. Take a table with 200 rows and 3 columns as an example. The present walk reads 600 cell names and judges none of them, whereas the new walk reads no cell name at all and still reads the table's own.

The loop over the children has a second cost. Its condition calls `item->childCount()` before each step, so an item with 100 children is asked 101 times. For a widget, the toolkit probably has to gather the child widgets again for each such call, which makes a wide parent disproportionately expensive. Reading the count once before the loop reduces the 101 calls to one.

Keeping the count is safe because the walk only reads. It triggers nothing and gives the event loop no chance to run, so I see no way for the children to change under it. If `child` did return null for some index, the guard at the top of `CollectNameless` already returns for a null item, and that guard stays.

In `CollectNameless`, `IsControl` is now the first question put to each item that passes the validity and shown checks, so it should be as cheap as possible. At present it looks the role up in a function-local static `QSet<int>`, which costs a check of the static's initialisation and a hash lookup per call. The roles are fixed constants, so a `switch` expresses the same set without any container. A sorted array with a binary search would also work, but it needs an order that somebody has to maintain, and the `switch` does not. The fourteen roles stay the same, including `Canvas`, on which the check of the waveform view depends.

`IsPartOfAnother` calls `item->parent()` once to test it and once more to ask its role. For a widget, each of those calls probably ends in a lookup of the parent's interface. Holding the pointer in a local variable is enough. The root still has no parent and still gets `NoRole`, so the answer does not change.

`Unexplained` has its questions in an expensive order. It queries the accessible interface of each descendant before it looks at visibility or focus policy, and it looks at the tool tip last. Visibility, focus policy, tool tip and the cast of the parent to `QAbstractSpinBox` are all plain questions to the widget. In a dialog that passes, the controls have tool tips, so asking for the tool tip early means that few widgets reach the accessibility layer at all.

This reordering cannot change the result, because the conditions are joined by a logical and, and none of them has a side effect that the others rely on. A button named "Save" with a tool tip is rejected today after an interface query, two role queries and up to two parent queries. With the new order it is rejected by its tool tip, before any interface is requested. I do not want to overstate this gain: `NamelessInDialogOf` runs `Nameless` first, so most interfaces exist by then and the saving is a lookup rather than a construction.

`ChildNamed` has the same habit on a smaller scale. It fetches `item->child(i)` to test it, again to read its name and a third time to return it. If the wanted entry is at index 4, the present code makes two calls for each of the first four children and three for the last, eleven in total, and it asks for the child count five times. With the child held in a variable there are five calls and one count. A null item still gives null, because the count is then taken as zero.

I considered cutting the walk short at tables and lists, which would save even more. I reject that, because a cell can hold an editor or a button, and a nameless one there is exactly what the test has to report. For the same reason, skipping the name of a frame must not skip what stands inside the frame. I also leave the 5 ms timer alone. A shorter interval might inspect a dialog before it has settled, and that would trade reliability for a little waiting.

The judgement of a name keeps its three parts: blank after trimming, containing a tab, or containing an ampersand. I move it into a small predicate so that the condition in the walk stays readable, and I trim through a `QStringView`, which avoids making a trimmed copy. The complaint keeps its format, with the name, the role number and the object path. For a button without a text the name part is still an empty pair of quotation marks.

The existing tests compare the findings with an empty string, so they would also pass if a faster walk found nothing at all. That is the risk of this kind of change, and it calls for tests with known offenders. The first one builds a dialog with a nameless button, a named button, a label, a frame that holds a nameless check box, and a hidden nameless button. Exactly two complaints must come, the button first and then the framed check box. This pins down the order, the silence about labels and hidden widgets, and the descent through an item that is not a control.

The second one covers `Unexplained` with a button that has a tool tip, a button that never takes focus, and a spin box without a tool tip. Only the spin box may be reported, and only once, although its inner line has no tool tip either. Both dialogs have to be shown before the check, because `Unexplained` requires visible widgets and the walk stops at a hidden root. The new tests need a few more widget headers, while `QSet` is no longer needed once the role set is gone. I have no measurements, so my claim is limited to fewer calls per item with the same findings.

@@ -6,12 +6,17 @@
  * Unexplained goes over a dialog's widgets instead. NamelessInDialogOf triggers a command whose
  * dialog runs modally, so a 5 ms timer inspects that dialog from inside its event loop, adds to
  * the fixture's lists and rejects it. Findings are joined into one string and compared with the
- * empty one, so a single failure lists every offender at once.
+ * empty one, so a single failure lists every offender at once. Both walks meet every item of many
+ * windows, long tables included, so they ask the cheap questions first.
  */
 #include <QAccessible>
+#include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenuBar>
-#include <QSet>
+#include <QPushButton>
+#include <QSpinBox>
 
 #include "app/accessibility.h"
 #include "app/command_ids.h"
@@ -41,15 +46,27 @@
 
 // What a person operates; a label or a frame may be silent.
 bool IsControl(QAccessible::Role role) {
-    // Built once on the first call. Canvas is among the roles, so the waveform view has to have a
-    // name too.
-    static const QSet<int> roles{
-        QAccessible::PushButton,     QAccessible::CheckBox, QAccessible::RadioButton,
-        QAccessible::Slider,         QAccessible::SpinBox,  QAccessible::ComboBox,
-        QAccessible::EditableText,   QAccessible::PageTab,  QAccessible::ButtonMenu,
-        QAccessible::Table,          QAccessible::Tree,     QAccessible::List,
-        QAccessible::ButtonDropDown, QAccessible::Canvas};
-    return roles.contains(role);
+    // Asked of every shown item, table cells included. Canvas is among the roles, so the waveform
+    // view has to have a name too.
+    switch (role) {
+        case QAccessible::PushButton:
+        case QAccessible::CheckBox:
+        case QAccessible::RadioButton:
+        case QAccessible::Slider:
+        case QAccessible::SpinBox:
+        case QAccessible::ComboBox:
+        case QAccessible::EditableText:
+        case QAccessible::PageTab:
+        case QAccessible::ButtonMenu:
+        case QAccessible::Table:
+        case QAccessible::Tree:
+        case QAccessible::List:
+        case QAccessible::ButtonDropDown:
+        case QAccessible::Canvas:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Climbs from the item's own object to the top. For example, a button named ok in a dialog named
@@ -72,21 +89,30 @@
 // The line of a combo or spin box speaks by the box's name.
 bool IsPartOfAnother(QAccessibleInterface* item) {
     // The root of a tree has no parent and counts as having no owner.
-    const QAccessible::Role owner = item->parent() ? item->parent()->role() : QAccessible::NoRole;
+    const QAccessibleInterface* parent = item->parent();
+    const QAccessible::Role owner = parent ? parent->role() : QAccessible::NoRole;
     return owner == QAccessible::SpinBox || owner == QAccessible::ComboBox;
+}
+
+// A tab or an ampersand in a name means it still holds the key text or the mnemonic sign of a
+// caption, which a reader would speak aloud, so such a name counts as none.
+bool CountsAsNameless(const QString& name) {
+    return QStringView(name).trimmed().isEmpty() || name.contains(u'\t') || name.contains(u'&');
 }
 
 void CollectNameless(QAccessibleInterface* item, QStringList& nameless) {
     if (!item || !item->isValid() || !IsShown(item)) return;
-    const QString name = item->text(QAccessible::Name);
-    // A tab or an ampersand in a name means it still holds the key text or the mnemonic sign of a
-    // caption, which a reader would speak aloud, so such a name counts as nameless.
-    if (IsControl(item->role()) && !IsPartOfAnother(item) &&
-        (name.trimmed().isEmpty() || name.contains(u'\t') || name.contains(u'&')))
-        nameless
-            << QStringLiteral("\"%1\" role %2%3").arg(name).arg(item->role()).arg(PathOf(item));
-    // Only shown items get this far, so a hidden item's whole subtree is skipped.
-    for (int i = 0; i < item->childCount(); ++i) CollectNameless(item->child(i), nameless);
+    const QAccessible::Role role = item->role();
+    // The name is read of controls alone; most items are cells, labels and frames.
+    if (IsControl(role) && !IsPartOfAnother(item)) {
+        const QString name = item->text(QAccessible::Name);
+        if (CountsAsNameless(name))
+            nameless << QStringLiteral("\"%1\" role %2%3").arg(name).arg(role).arg(PathOf(item));
+    }
+    // Only shown items get this far, so a hidden item's whole subtree is skipped. The walk changes
+    // nothing, so the count holds throughout.
+    const int count = item->childCount();
+    for (int i = 0; i < count; ++i) CollectNameless(item->child(i), nameless);
 }
 
 // Those of a dialog that say nothing of what they do.
@@ -95,15 +121,19 @@
     // Goes over every descendant widget, not the accessibility tree. Hidden widgets and those that
     // never take focus are left out.
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
-        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(control);
-        if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus || !item) continue;
+        // What the widget itself can answer comes first, so that those with a tool tip never need
+        // their accessible item.
+        if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus ||
+            !control->toolTip().isEmpty())
+            continue;
         // The inner line of a spin box is left out by its parent widget too, in case its
         // accessible parent is not the box.
-        const bool isPart =
-            IsPartOfAnother(item) || qobject_cast<QAbstractSpinBox*>(control->parent());
+        if (qobject_cast<QAbstractSpinBox*>(control->parent())) continue;
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(control);
+        if (!item) continue;
+        const QAccessible::Role role = item->role();
         // Page tabs are exempt from needing a tool tip.
-        if (IsControl(item->role()) && item->role() != QAccessible::PageTab && !isPart &&
-            control->toolTip().isEmpty())
+        if (IsControl(role) && role != QAccessible::PageTab && !IsPartOfAnother(item))
             names << item->text(QAccessible::Name) + PathOf(item);
     }
     return names;
@@ -162,6 +192,42 @@
         return nameless;
     }
 };
+
+// The other tests expect no findings, so these two make sure that the walks do find something.
+TEST_F(AccessibilityTest, TheWalkFindsNamelessControlsInsideFramesToo) {
+    QDialog dialog;
+    auto* silent = new QPushButton(&dialog);
+    silent->setObjectName(QStringLiteral("silent"));
+    new QPushButton(QStringLiteral("Save"), &dialog);
+    // Neither the label nor the frame needs a name, but what stands in the frame does.
+    new QLabel(&dialog);
+    auto* frame = new QFrame(&dialog);
+    auto* framed = new QCheckBox(frame);
+    framed->setObjectName(QStringLiteral("framed"));
+    auto* hidden = new QPushButton(&dialog);
+    hidden->hide();
+    dialog.show();
+    QStringList nameless;
+    CollectNameless(QAccessible::queryAccessibleInterface(&dialog), nameless);
+    ASSERT_EQ(nameless.size(), 2) << nameless.join(u'\n').toStdString();
+    EXPECT_TRUE(nameless[0].contains(QStringLiteral("#silent")));
+    EXPECT_TRUE(nameless[1].contains(QStringLiteral("#framed")));
+}
+
+TEST_F(AccessibilityTest, AControlWithoutAToolTipIsReportedOnce) {
+    QDialog dialog;
+    auto* explained = new QPushButton(QStringLiteral("Save"), &dialog);
+    explained->setToolTip(QStringLiteral("Writes the file."));
+    auto* unreached = new QPushButton(QStringLiteral("Open"), &dialog);
+    unreached->setFocusPolicy(Qt::NoFocus);
+    // Its inner line has no tool tip either, but belongs to the box.
+    auto* box = new QSpinBox(&dialog);
+    box->setObjectName(QStringLiteral("box"));
+    dialog.show();
+    const QStringList unexplained = Unexplained(dialog);
+    ASSERT_EQ(unexplained.size(), 1) << unexplained.join(u'\n').toStdString();
+    EXPECT_TRUE(unexplained[0].contains(QStringLiteral("#box")));
+}
 
 // Checked before and after a sound is opened, then for the manual as well.
 TEST_F(AccessibilityTest, EveryControlOfTheMainFrameHasAName) {
@@ -285,9 +351,11 @@
 // Returns the first child whose name matches exactly, or null when the item is null or nothing
 // matches.
 QAccessibleInterface* ChildNamed(QAccessibleInterface* item, const QString& name) {
-    for (int i = 0; item && i < item->childCount(); ++i)
-        if (item->child(i) && item->child(i)->text(QAccessible::Name) == name)
-            return item->child(i);
+    const int count = item ? item->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* child = item->child(i);
+        if (child && child->text(QAccessible::Name) == name) return child;
+    }
     return nullptr;
 }
 
